In the shape quiz, a screen reader gets only the bare name of each choice, such as "Hexagon" or "Pentagon". A learner who does not yet know the word has nothing to connect it to a shape. Give each of the seven shape choices an accessible description of its sides, corners or roundness, distinct enough to tell square from rectangle and circle from oval. Captions, spoken words, positions, sizes, stacking order and tab order must stay the same. The build should also fail if the number of described choices ever differs from the number of shape pictures.

The seven choices are plain Kind::Label rows that end at their tab index, so their Spoken part keeps its defaults. Control::accessibleName() then falls back to words(), which for a label is its caption. A screen reader therefore gets "Hexagon" and no description, because Spoken::description is null. The design model already has a field for this and a described() call that fills it, but none of these rows uses it.

The description is the right place for the new text, rather than saying() or named(). saying() would change what resting the pointer on a choice says, and each changed phrase would also need a new recording, since voiceFileName gives a changed phrase a new file. named() would replace the short name that a learner listens for when moving through the list. With described(), the caption, the spoken phrase and the accessible name all stay as they are, and the extra text goes only into the description.

I could append described() to each existing row, but the rows are already wide and share most of their numbers. All seven have left 5040, height 255, the look kQuizChoice and no parent. Their tops run from 1320 to 2760 in steps of 240, and their tab indexes run from 7 to 13 in the same order. A small constexpr function, shapeChoice, can take the place in the column and work out the top and the tab index. Each row then holds only what differs: the control name, the shape, the place, the width and the description. I keep the function in this file because the column's geometry belongs to this board, whereas quizdesign.h holds what the four quizzes share.

Hexagon shows that the geometry is preserved. Today its row gives top 2040, width 975 and tab index 10, with a null description. As place 3 it gets 1320 + 3 * 240, which is 2040, and 7 + 3, which is 10. The width is still passed as 975, and the description becomes "Six straight sides and six corners". Oval, at place 6, gets top 2760 and tab index 13, exactly as now, and its description says it is round but longer one way than the other.

The table is in stacking order from top to bottom, and the choices are listed from Oval up to Triangle. I keep that order even though the place numbers then count down from 6 to 0. Neighbouring labels overlap by 15 twips, because the height is 255 and the step is 240, so reversing the rows could change which label is on top in the overlap. The widths stay individual because they follow the length of each word.

The wording needs some care. "Four sides" would fit both square and rectangle, so the square's text says its sides have the same length, while the rectangle's mentions two long and two short sides. Circle and oval both lack corners, so one is perfectly round and the other is stretched. The descriptions do make the quiz a little easier for someone who can count the sides in the picture. I accept that, because the quiz is there to teach these words, and the picture's own name, "The shape to guess", still gives nothing away.

kQuestions lists seven pictures, and nothing ties that number to the number of choices. An eighth picture without a choice would compile and leave the learner with a question that has no right answer to click. Since only the choices in this table carry a description, a static_assert can count the described controls and compare that count with std::ssize(kQuestions). It compares numbers, not names: file names such as "\\hexigon.bmp" do not match the captions, so pairing them by text would need an extra mapping that this purpose does not justify. The check needs the standard headers algorithm and iterator.

A test should pin down that Label3 to Label9 each have a non-empty description, that the seven descriptions differ, and that words() and accessibleName() still return the caption. It should also compare each label's rectangle and tab index with today's values, since those are now computed. The code that builds the screen probably passes Spoken::description on to the platform for labels as it does for other controls, but that still has to be checked with a screen reader.

@@ -2,10 +2,14 @@
  * Lays out the shape quiz: a board with the shape picture, a list of seven shape names to pick
  * from, a result label, and a How to play frame holding the instructions, the rule and the Play
  * Again button. kQuestions pairs each shape picture's file with the question asked while it shows.
- * kVerdicts, shared by the quizzes, lists what the result label may read.
+ * kVerdicts, shared by the quizzes, lists what the result label may read. Each shape name also
+ * carries a description for screen readers, telling the shape by its sides, corners or roundness.
  */
 #include "quizdesign.h"
 #include "screendesigns.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sprout::designs {
 
@@ -26,6 +30,22 @@
     "think it is a triangle, click triangle. If you want to start over, click the \r\n"
     "button that says Play Again.\r\n";
 
+// The choices stand in one column, evenly spaced, and the tab order runs down it.
+constexpr int kChoiceLeft = 5040;
+constexpr int kFirstChoiceTop = 1320;
+constexpr int kChoiceSpacing = 240;
+constexpr int kChoiceHeight = 255;
+constexpr int kFirstChoiceTab = 7;
+
+// One shape name to pick, at its place in the column (0 is the top one). Its caption is still all
+// that is said aloud; the description is for screen readers only.
+constexpr Control shapeChoice(const char* name, const char* shape, int place, int width, const char* description)
+{
+    return Control{Kind::Label, name, shape, kChoiceLeft, kFirstChoiceTop + place * kChoiceSpacing, width,
+                   kChoiceHeight, kQuizChoice, nullptr, kFirstChoiceTab + place}
+        .described(description);
+}
+
 // Image2's designed placeholder is replaced while loading, before anyone sees it.
 constexpr Control kControls[] = {
     // kind           name        text                    left  top   width height look               parent    tab
@@ -36,13 +56,14 @@
               "All you do is click an answer from the list of choices on the board. If you think it is a "
               "triangle, click triangle. If you want to start over, click the button that says Play Again."),
     quizRule(15),
-    {Kind::Label,    "Label9",   "Oval",                 5040, 2760, 615,  255,  kQuizChoice,       nullptr,  13},
-    {Kind::Label,    "Label8",   "Pentagon",             5040, 2520, 1095, 255,  kQuizChoice,       nullptr,  12},
-    {Kind::Label,    "Label7",   "Rectangle",            5040, 2280, 1095, 255,  kQuizChoice,       nullptr,  11},
-    {Kind::Label,    "Label6",   "Hexagon",              5040, 2040, 975,  255,  kQuizChoice,       nullptr,  10},
-    {Kind::Label,    "Label5",   "Square",               5040, 1800, 855,  255,  kQuizChoice,       nullptr,  9},
-    {Kind::Label,    "Label4",   "Circle",               5040, 1560, 735,  255,  kQuizChoice,       nullptr,  8},
-    {Kind::Label,    "Label3",   "Triangle",             5040, 1320, 855,  255,  kQuizChoice,       nullptr,  7},
+    //          name      shape        place width description
+    shapeChoice("Label9", "Oval",      6,    615,  "Round but longer one way than the other, with no corners"),
+    shapeChoice("Label8", "Pentagon",  5,    1095, "Five straight sides and five corners"),
+    shapeChoice("Label7", "Rectangle", 4,    1095, "Four corners, with two long sides and two short sides"),
+    shapeChoice("Label6", "Hexagon",   3,    975,  "Six straight sides and six corners"),
+    shapeChoice("Label5", "Square",    2,    855,  "Four corners, with four sides of the same length"),
+    shapeChoice("Label4", "Circle",    1,    735,  "Perfectly round, with no corners"),
+    shapeChoice("Label3", "Triangle",  0,    855,  "Three straight sides and three corners"),
     Control{Kind::Label,    "Label2",   "Choices:",             5040, 840,  4095, 495,  kQuizHeading,      nullptr,  3}.saying("Choices"),
     Control{Kind::Label,    "Label1",   "",                     2760, 5040, 2895, 375,  kQuizResult,       nullptr,  2}.named("Result"),
     quizPicture(1560, 1080, 2475, 1935, "The shape to guess"),
@@ -59,6 +80,13 @@
     {"\\square.bmp", kAsked},   {"\\hexigon.bmp", kAsked}, {"\\Pentagon.bmp", kAsked},
 };
 
+// A picture without a choice to click could never be answered. In this table only the choices
+// have a description, so counting descriptions counts them.
+static_assert(std::ranges::count_if(kControls,
+                                    [](const Control& control) { return control.spoken.description != nullptr; })
+                  == std::ssize(kQuestions),
+              "the shape quiz needs as many described choices as shape pictures");
+
 } // namespace
 
 // Unlike the lessons, a quiz design also takes its questions and the replies its result label may
